The functions in this test library compare and assign record type codes as bare numbers such as 3, 30 and 65. A reader has to look each number up in the comments of dllexchange.h. Sum picks its operand with a nested conditional on one line, and Describe runs through a chain of comparisons that never says what happens to a type it does not format. Please make the record types readable by name, and make the treatment of other types explicit in Sum and Describe. The exported functions must keep returning exactly what they return today.

The record's type field is a uint16_t that holds one of the language's type codes. In this library each of those codes is written as a plain number. SetText stores 30, Sum compares with 3 and 5 and stores 5, Describe compares with 3, 11, 30, 7 and 65, Refuse stores 3 and Warn stores 65. Nothing at those places says what a number stands for, except the comment above Sum, which explains 3 and 5.

dllexchange.h does not help with names either. It documents the codes in comments next to the union members and declares no constants for them. A reader who meets r->type == 7 therefore has to open the header and find the struct commented with 7 to learn that it is a date with milliseconds of the day. These functions exist to exercise that exchange format, so the format should be easy to read here.

The most awkward line is the one in Sum. It nests one conditional expression inside another, and each level holds both a type test and a union member access, with a final 0 as the fallback. To check it, I have to match up the two question marks and colons and remember that the long is converted to double along the way. The line is correct, but it hides a simple rule: add longs, add doubles, ignore the rest.

Describe has a related problem. Its if and else if chain tests r->type again in each branch and ends without an else. For a type that has no branch, only the type and the length are written and the value stays empty. That includes doubles, although Sum handles them. From the chain alone I cannot tell whether the empty value is intended or forgotten, so I want the code and the comment to state it.

I will give the six codes that this library uses names in an anonymous enum: RECORD_LONG, RECORD_DOUBLE, RECORD_DATE, RECORD_LOGICAL, RECORD_TEXT and RECORD_BYTES. Enumerators are integer constant expressions in C, so they work as case labels and can be assigned to the uint16_t field without a cast. The RECORD_ prefix should also keep them clear of the ODBC headers, whose macros mostly start with SQL.

The shared header might look like the natural home for such names. However, it is the contract for every external library and it is written for both C and C++, so new names there would reach well beyond this test code. A local enum solves the readability problem where it occurs. I also leave out codes that dllexchange.h documents but this library does not handle, such as 2 and 4, because unused names would suggest support that does not exist.

With the names in place, a switch on the type fits both Sum and Describe better than chained comparisons. Each case shows the type and the union member that belongs to it, and a default label states that other types are passed over. In Describe, RECORD_LONG and RECORD_LOGICAL share one case, because both are printed from value.i4 with %d, just as the combined condition does today.

For Sum, take three arguments: a long of 2, a double of 1.5 and a text. The present expression adds 2, then 1.5, then 0 for the text, and the result is 3.5 with type 5. The new switch adds 2 and 1.5 and does nothing for the text, so the result is again 3.5 with type 5. Skipping the addition of zero could matter only if sum were negative zero. It starts at positive zero, and under the default rounding adding a negative zero to that still gives positive zero.

For Describe, a long of 42 has length 0 by the exchange rules, so its part of the text is "|3,0,42" both before and after. A double of 1.5 gives "|5,0," with nothing after the second comma, because no branch matches now and the default case will do nothing. With no arguments the loop still visits one zero-filled record. Its type 0 matches no branch and no case, so it contributes "|0,0," either way.

One detail of the switch needs care. It sits inside a for loop, and a break in it leaves only the switch, so the loop goes on to the next record under the same count and n < 900 conditions. In the RECORD_BYTES case, the inner loop over k has a single statement as its body and the break follows that loop. All the bytes are therefore still printed before the case ends.

Two comments should change with the code. The one above Sum can drop the numbers, since the enum now carries them, and can say that other types count as zero. The one above Describe should list the types whose value is written and say that the value is empty for the others. The type codes that Describe prints remain numeric, because they come straight from r->type and scripts probably compare that text.

No result changes, so the existing script tests should pass as they are, and they are the main check on this work. If someone wants to pin the behaviour further, the useful cases are a Sum call that mixes a text with numbers and a Describe call with a double, because both go through the default label. The exported names, their signatures and the numeric values stored in the records all stay as they are, so the program that loads the library is not affected.

@@ -8,6 +8,17 @@
 
 #include "script/objects/dllexchange.h"
 
+/* The record type codes this library reads or returns; dllexchange.h
+ * documents the full set and the value member of each. */
+enum {
+    RECORD_LONG = 3,
+    RECORD_DOUBLE = 5,
+    RECORD_DATE = 7,
+    RECORD_LOGICAL = 11,
+    RECORD_TEXT = 30,
+    RECORD_BYTES = 65
+};
+
 static char* CopyText(const char* text)
 {
     char* copy = malloc(strlen(text) + 1);
@@ -17,26 +28,38 @@
 
 static void SetText(TavroDllRecord* record, const char* text)
 {
-    record->type = 30;
+    record->type = RECORD_TEXT;
     record->length = (uint32_t)strlen(text);
     record->value.pointer = CopyText(text);
 }
 
-/* Sum(a, b, ...): the sum of longs (type 3) and doubles (type 5) as a double. */
+/* Sum(a, b, ...): the sum of longs and doubles as a double; arguments of
+ * other types count as zero. */
 int32_t Sum(TavroDllRecord* args, int32_t count, TavroDllRecord* result, TavroDllMessage* msg, void* hdbc)
 {
     (void)msg;
     (void)hdbc;
     double sum = 0;
-    for (int32_t i = 0; i < count; ++i)
-        sum += args[i].type == 3 ? args[i].value.i4 : args[i].type == 5 ? args[i].value.r8 : 0;
-    result->type = 5;
+    for (int32_t i = 0; i < count; ++i) {
+        switch (args[i].type) {
+        case RECORD_LONG:
+            sum += args[i].value.i4;
+            break;
+        case RECORD_DOUBLE:
+            sum += args[i].value.r8;
+            break;
+        default:
+            break;
+        }
+    }
+    result->type = RECORD_DOUBLE;
     result->value.r8 = sum;
     return 1;
 }
 
 /* Describe(...): "count|type,length,value|..." of the records received
- * (at least one record, even with no arguments). */
+ * (at least one record, even with no arguments). The value is written for
+ * longs, logicals, texts, dates and bytes, and is empty for other types. */
 int32_t Describe(TavroDllRecord* args, int32_t count, TavroDllRecord* result, TavroDllMessage* msg, void* hdbc)
 {
     (void)msg;
@@ -46,15 +69,24 @@
     for (int32_t i = 0; i < (count ? count : 1) && n < 900; ++i) {
         const TavroDllRecord* r = &args[i];
         n += snprintf(text + n, sizeof text - (size_t)n, "|%u,%u,", r->type, r->length);
-        if (r->type == 3 || r->type == 11)
+        switch (r->type) {
+        case RECORD_LONG:
+        case RECORD_LOGICAL:
             n += snprintf(text + n, sizeof text - (size_t)n, "%d", r->value.i4);
-        else if (r->type == 30)
+            break;
+        case RECORD_TEXT:
             n += snprintf(text + n, sizeof text - (size_t)n, "%.*s", (int)r->length, (const char*)r->value.pointer);
-        else if (r->type == 7)
+            break;
+        case RECORD_DATE:
             n += snprintf(text + n, sizeof text - (size_t)n, "%08x:%d", r->value.date.date, r->value.date.ms);
-        else if (r->type == 65)
+            break;
+        case RECORD_BYTES:
             for (uint32_t k = 0; k < r->length; ++k)
                 n += snprintf(text + n, sizeof text - (size_t)n, "%02x", ((const unsigned char*)r->value.pointer)[k]);
+            break;
+        default:
+            break;
+        }
     }
     SetText(result, text);
     return 1;
@@ -66,7 +98,7 @@
     (void)args;
     (void)count;
     (void)hdbc;
-    result->type = 3;
+    result->type = RECORD_LONG;
     result->value.i4 = 1;
     msg->code = 5;
     msg->text = CopyText("нет данных");
@@ -79,7 +111,7 @@
     (void)args;
     (void)count;
     (void)hdbc;
-    result->type = 65;
+    result->type = RECORD_BYTES;
     result->length = 3;
     unsigned char* bytes = malloc(3);
     bytes[0] = 1;
